The signal tests say that SIGTERM still ends a zeb2bgl run whose shell had other signals ignored, but only a comment says so: no test sends SIGTERM to such a run. Please cover it for the usual cases: nohup, a background job, `trap '' INT`, and nohup with a background job. The ignored signals must have no effect, SIGTERM must stop the run, and the folder must be left as it was.

The tests should also give the same result when the test program itself is started with some of these signals ignored. Today the SIGQUIT check fails then.

The file tests two things today. One test starts a run with SIGHUP, SIGINT and SIGQUIT ignored, sends all three, releases the lock and expects the run to finish. The other starts a run with nothing ignored, sends SIGQUIT or SIGTERM, and expects an orderly stop. Between them sits a sentence in the first test, "SIGTERM was not ignored: it alone would still end the run", which no check supports. A program that gave up all its signal handling as soon as it found one signal ignored would pass both tests, yet nobody could stop it cleanly under nohup.

There is a second weakness in `start`. Its comment promises a run "with the signals given ignored", and the child does set SIG_IGN for those, but it says nothing about the rest. An ignored disposition survives both fork and exec, so whatever the test program inherited reaches zeb2bgl too. A non-interactive shell starts a background job with SIGINT and SIGQUIT ignored, so this is an ordinary way to run a test suite, and it is the very situation these tests are about.

The consequence is concrete. Suppose the test program is a background job of a script and the stopping test calls `start` with an empty list for SIGQUIT. The run inherits SIGQUIT as ignored and rightly keeps it so, and the signal does nothing. The test waits for the child before it closes `held`, so the run stays at the lock until `alarm(60)` ends it. The test then fails with "ended by signal 14", although the program did exactly what it should. With the dispositions set explicitly, the same call gives exit status 131, which is 128 plus SIGQUIT's 3.

So the child first puts SIGHUP, SIGINT, SIGQUIT and SIGTERM back to SIG_DFL and then ignores the ones it was given. The order matters, because the other way round the reset would undo the request. I do this in the child and not in the test process, since changing the parent's dispositions would outlast one run and could reach other tests in the same binary. These four are the signals the tests send, so I leave every other signal alone.

For the new coverage I want the same sequence the stopping test already has: take the lock, start the run, wait until it reports that it is waiting, send, reap, and compare status, message and folder. Copying that body into another test would leave two versions of the expected message to keep in step. Adding cases to the loop in the existing test would be shorter, but its name speaks only of SIGQUIT behaving like SIGTERM, and a nohup failure reported under that name would mislead. I therefore move the sequence into a helper, `expect_stopped`, which takes a label, the ignored signals and the signal that should end the run.

The helper sends every ignored signal first and the ending signal last. That makes the existing message check do double duty. Take `trap '' INT`: the run starts with SIGINT ignored, receives SIGINT and then SIGTERM, and must exit with 143 and write the waiting line followed by "zeb2bgl: SIGTERM: stopped; the folder was left as it was". Had SIGINT got through, the status or the text would not match. Today no run in the file receives this combination, so such a mistake would go unnoticed.

No pause is needed between the signals. A signal that is ignored and not blocked is discarded when it is sent, so it cannot be pending when SIGTERM arrives, and it does not interrupt the wait for the lock either. The helper still sends nothing until `waits_for_lock` has succeeded, so the run is known to be past its start and its signal setup is probably long done, just as in the present test.

The four cases are the shell situations the file's opening comment is about: SIGHUP for nohup, SIGINT and SIGQUIT for a background job, SIGINT alone for the trap, and all three for nohup with a background job. The last uses the same set as the completing test, so that set is now checked both for finishing and for stopping. I do not add SIGHUP or SIGINT as the signal that ends a run, because the present checks only establish the status and message for SIGQUIT and SIGTERM.

A fatal assertion inside a helper returns from the helper and not from the test. Here that is welcome, because a failure in one case still lets the following ones run, each with its own temporary folders. The label goes into SCOPED_TRACE, so a failure names the case even though its line number is inside the helper. If a run never reaches the lock, its child and the open descriptor are left behind as they are now, and the child's alarm still bounds how long it can stay. I also print the log in that case, which the stopping test does not do at present.

None of the existing checks should get weaker. The SIGQUIT and SIGTERM cases with nothing ignored go through the helper with the same expectations: a normal exit, 128 plus the signal number, the full error text and an unchanged folder snapshot. The descriptor is still closed only after the run has been reaped, which shows that the signal ended the run and not the lock becoming free. The completing test keeps its statements, and only its remark about SIGTERM changes, to say that another test checks it.

Two small things follow. The opening comment should mention that SIGTERM still ends a run that has other signals ignored, since the file now checks this. The file also uses `std::initializer_list` and `std::string` in its own signatures, and the helper adds more of both, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,14 +1,17 @@
 // Signals as a shell hands them to zeb2bgl: one ignored when the program
-// starts (nohup, a background job, trap '' INT) stays ignored, and SIGQUIT
-// (Ctrl-\) ends a run as SIGTERM does, cleaning up after itself. The run is
-// held at the folder's lock, which another run holds, so that the signal
-// comes while it is certainly under way.
+// starts (nohup, a background job, trap '' INT) stays ignored, while SIGTERM
+// still ends such a run; and SIGQUIT (Ctrl-\) ends a run as SIGTERM does,
+// cleaning up after itself. The run is held at the folder's lock, which
+// another run holds, so that the signal comes while it is certainly under
+// way.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,7 +33,8 @@
 }
 
 // zeb2bgl in the folder on package P, its standard error into the log, with
-// the signals given ignored before it starts.
+// the signals given ignored before it starts and the others that the tests
+// send at their default, whatever the test program itself was started with.
 pid_t start(const TempFolder& folder, const std::string& log, std::initializer_list<int> ignored) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
@@ -39,6 +43,9 @@
     ::dup2(fd, 2);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
+    // An ignored signal is inherited through fork and exec: a test program
+    // run as a background job would pass its own on.
+    for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::signal(s, SIG_DFL);
     for (int s : ignored) ::signal(s, SIG_IGN);
     ::alarm(60);
     const std::string program = testing::zeb2bgl_path();
@@ -68,6 +75,33 @@
     return status;
 }
 
+// Starts a run with the signals given ignored and, while it waits for the
+// lock, sends it each of them and then the last one (SIGQUIT or SIGTERM):
+// that one alone ends the run, with the folder as it was.
+void expect_stopped(const char* how, std::initializer_list<int> ignored, int last) {
+    SCOPED_TRACE(how);
+    TempFolder folder, logs;
+    write_package(folder, "P.zeb");
+    const std::string log = logs.file("err");
+    const auto before = folder.snapshot();
+    const int held = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const pid_t pid = start(folder, log, ignored);
+    ASSERT_TRUE(waits_for_lock(log)) << text_of(log);
+    for (int s : ignored) ::kill(pid, s);
+    ::kill(pid, last);
+    const int status = raw_wait(pid);
+    ::close(held);
+    // Ended by our own handler, not by the signal's default (a core dump
+    // for SIGQUIT).
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + last);
+    // The message names the signal that ended the run: no ignored one did.
+    const std::string name = last == SIGQUIT ? "SIGQUIT" : "SIGTERM";
+    EXPECT_EQ(text_of(log), std::string(kWaiting) + "zeb2bgl: " + name + ": stopped; the folder was left as it was\n");
+    EXPECT_EQ(folder.snapshot(), before);
+}
+
 TEST(Signals, OnesIgnoredAtTheStartStayIgnoredAndTheRunCompletes) {
     TempFolder folder, logs;
     write_package(folder, "P.zeb");
@@ -76,7 +110,8 @@
     const pid_t pid = start(folder, logs.file("err"), {SIGHUP, SIGINT, SIGQUIT});
     ASSERT_TRUE(waits_for_lock(logs.file("err"))) << text_of(logs.file("err"));
     for (int s : {SIGHUP, SIGINT, SIGQUIT}) ::kill(pid, s);
-    // SIGTERM was not ignored: it alone would still end the run.
+    // SIGTERM was not ignored and would still end the run, as
+    // TerminateStillEndsARunWithOthersIgnored checks.
     ::close(held);
     const int status = raw_wait(pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -85,27 +120,15 @@
 }
 
 TEST(Signals, QuitEndsTheRunAsTerminateDoesWithTheFolderAsItWas) {
-    for (int signal : {SIGQUIT, SIGTERM}) {
-        SCOPED_TRACE(signal);
-        TempFolder folder, logs;
-        write_package(folder, "P.zeb");
-        const auto before = folder.snapshot();
-        const int held = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_EQ(::flock(held, LOCK_EX), 0);
-        const pid_t pid = start(folder, logs.file("err"), {});
-        ASSERT_TRUE(waits_for_lock(logs.file("err")));
-        ::kill(pid, signal);
-        const int status = raw_wait(pid);
-        ::close(held);
-        // Ended by our own handler, not by the signal's default (a core dump
-        // for SIGQUIT).
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-        const std::string name = signal == SIGQUIT ? "SIGQUIT" : "SIGTERM";
-        EXPECT_EQ(text_of(logs.file("err")),
-                  std::string(kWaiting) + "zeb2bgl: " + name + ": stopped; the folder was left as it was\n");
-        EXPECT_EQ(folder.snapshot(), before);
-    }
+    expect_stopped("SIGQUIT, none ignored", {}, SIGQUIT);
+    expect_stopped("SIGTERM, none ignored", {}, SIGTERM);
+}
+
+TEST(Signals, TerminateStillEndsARunWithOthersIgnored) {
+    expect_stopped("nohup", {SIGHUP}, SIGTERM);
+    expect_stopped("a background job", {SIGINT, SIGQUIT}, SIGTERM);
+    expect_stopped("trap '' INT", {SIGINT}, SIGTERM);
+    expect_stopped("nohup and a background job", {SIGHUP, SIGINT, SIGQUIT}, SIGTERM);
 }
 
 }  // namespace
